The animation fuzz target is meant to play each clip looping and not looping, forwards and backwards. A short clip that does not loop ends at the 1.5 second step and is switched off, so the backward step that follows plays nothing and most of the clip is never sampled. Clips of ordinary length should be played inside their own length in both directions, whether they loop or not. The target should also report a clip that stops before its end, or one that does not stop correctly past it. The seeds should include a clip that outlasts the 1.5 second step.

The playback loop starts the state "clip" at time 0 and calls controller.update with 0, 0.04, 1.5, -0.7 and 1000 seconds. These steps are the same whatever the length of the clip. AnimationController::update samples first and advances afterwards, and advancing disables a state that does not loop once its time is past the clip's end. For a short clip, the non-looping pass is therefore over after the third step.

Take a clip of ten frames at 30 frames per second, which is about 0.333 seconds long. With loop false, the present steps sample it at 0, 0 and 0.04 seconds. The third update then moves the time to 1.54 and disables the state, so the calls with -0.7 and 1000 find nothing enabled. The highest frame position sampled is 1.2, and the clip is never played backwards. The looping pass does not have this problem, because a looping state stays enabled.

The cause is that the steps are absolute while the clips are not. Changing the constants only moves the problem: smaller steps suit this example but cover almost nothing of a clip that lasts a minute. I could also call setEnabled(true) before every update, but that would sample a non-looping state past its end, which is not how play normally runs it. It would also hide whether the controller stops the state at the right moment. Steps derived from the clip's length address the cause, so I put them in a helper, playWithinLength, and run it once for each value of loop.

The helper restarts the clip, takes three steps forwards and two backwards of a quarter of the length each, and finally one step of the whole length. For the ten-frame clip, the samples fall at about 0, 0.083, 0.167, 0.25, 0.167 and 0.083 seconds, which are frame positions 0, 2.5, 5, 7.5, 5 and 2.5. The last step ends at about 0.417 seconds, past the end. A track with only three keys, like the "knee" track of the walk seed, is now also sampled beyond its last key when the clip does not loop.

Knowing where each step lands also allows real checks. After each quarter step the time is below the length, so isPlaying must be true; this holds for a looping state too, since its stored time is still in the first cycle. After the last step the state must still be enabled if it loops and disabled if it does not, so I compare getEnabled with loop. isPlaying would not do there, because it reports false for any stored time at or past the length, even for a looping state.

The length is the frame count over the frame rate, and both come from untrusted input. It may therefore be zero, negative, infinite or NaN, and the helper returns early unless the length is positive and twice the length is finite. The second condition keeps the final time, about 1.25 times the length, from overflowing. I keep the backward steps from going before the start, because the controller's interface does not say what a negative time should give, and a check there would rest on a guess.

I keep the fixed steps as they are. They still run a looping clip through many cycles with the 1000 second step, and they suit clips that outlast them. To give the fuzzer such a clip from the start, I add a seed of 16 frames at 8 frames per second, which lasts two seconds. Without looping, the fixed steps take it to 0.04, 1.54 and 0.84 seconds and only then past its end, so the backward step really plays. Its one track of 16 keys takes 640 bytes, which keeps the input small.

Each input now costs twelve more updates at most, six for each value of loop, which should be minor next to reading and writing the clip twice. The seeds themselves should pin the behaviour down: the walk and the two-second clip go through the new steps, while a clip with no frames and a positive frame rate has length 0 and returns early. The checks rest on the documented behaviour of isPlaying and advance, so a failure would probably point to a fault in the controller. Running the target over its seeds still has to confirm that.

@@ -1,5 +1,5 @@
 // The animation file: reading untrusted clips, the writer's clip read back, and playing
-// what was read on nodes named after its tracks.
+// what was read on nodes named after its tracks, inside the clip's length and past it.
 
 #include "support/Fuzz.h"
 #include "support/ModelSeeds.h"
@@ -28,6 +28,27 @@
     return key;
 }
 
+// Plays the state "clip" from its start in steps of a quarter of its length, three
+// forwards and two backwards, then in one step past its end. Steps of fixed seconds
+// would pass a short clip's end early, and a clip that does not loop stops there.
+void playWithinLength(engine::AnimationController& controller, bool loop) {
+    controller.play("clip", loop, 0);
+    const engine::AnimationState* state = controller.getAnimationState("clip");
+    const float length = state->getLength();
+    // The file chooses the frame count and rate, so the length may be anything; only a
+    // positive one with room for the last step can be divided like this.
+    if (!(length > 0.0f && std::isfinite(2.0f * length))) {
+        return;
+    }
+    const float quarter = 0.25f * length;
+    for (float dt : {quarter, quarter, quarter, -quarter, -quarter}) {
+        controller.update(dt);
+        fuzzing::check(controller.isPlaying("clip"), "a clip plays on before its end");
+    }
+    controller.update(length);
+    fuzzing::check(state->getEnabled() == loop, "past its end a clip stops unless it loops");
+}
+
 } // namespace
 
 void fuzzSeeds(fuzzing::Seeds& seeds) {
@@ -47,6 +68,19 @@
     keys.resize(3);
     walk.addTrack("knee", keys);
     seeds.add(clipFile(walk));
+
+    // Two seconds on one bone: longer than the fixed steps of fuzzOne reach before their
+    // last, so that it also plays backwards in them without looping.
+    engine::Animation turn;
+    turn.setName("turn");
+    turn.setFramesPerSecond(8.0f);
+    turn.setFrameCount(16);
+    keys.clear();
+    for (int frame = 0; frame < 16; ++frame) {
+        keys.append(keyAt(frame));
+    }
+    turn.addTrack("hip", keys);
+    seeds.add(clipFile(turn));
 }
 
 void fuzzOne(const uint8_t* data, size_t size) {
@@ -81,8 +115,11 @@
     controller.addClip(clip.get(), "clip");
     for (bool loop : {true, false}) {
         controller.play("clip", loop, 0);
+        // Fixed steps, which take a looping clip through many cycles; a short clip that
+        // does not loop is over before the backward one.
         for (float dt : {0.0f, 0.04f, 1.5f, -0.7f, 1000.0f}) {
             controller.update(dt);
         }
+        playWithinLength(controller, loop);
     }
 }
